The driver call benchmarks can report timings for calls that did not work. BM_WriteFifoWord and BM_ReadMeters ignore what their calls return, the register writes that prepare the meter benchmark are unchecked, and so is everything that finds and opens the card. A rejected call is then timed as if it were a real one, and the figure looks valid. Each of these failures should end the affected benchmark with an error that names what failed, including a missing or unopenable card in BM_ReadStatus. Benchmarks whose calls succeed should keep measuring the same calls.

These benchmarks exist to say what one driver call costs, so a figure only means something if the call did its work. The comment above openFirstCard says that status reading stops at the first failing call. The timed loops of BM_WriteFifoWord and BM_ReadMeters have no such stop: both discard the kern_return_t of the call and go straight on to benchmark::DoNotOptimize.

The consequence is worse than a missing message. A call that is rejected early probably returns faster than one that does its work, so a broken driver or a wrong argument can show up as an improvement. In BM_WriteFifoWord, reply is set to 0 before each call, and a failed call probably leaves it there. In BM_ReadMeters, block has no initial value, so after a failed call DoNotOptimize is handed whatever the stack holds.

The same gap exists before the timing starts. openFirstCard ignores the result of IOServiceGetMatchingServices, passes whatever IOIteratorNext yields to IOServiceOpen, and ignores the result of that too. When opening fails, connection most likely keeps its initial 0 and is returned as if it were usable. The register writes in BM_ReadMeters are unchecked as well, so the meter block could be measured with a state other than the one the comment there describes.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed. Inside a range-based timed loop it has to be followed by break, because the call alone does not leave the loop. I use that pair in both loops, with the messages "WriteFifoWord failed" and "ReadMeters failed". The alternative of counting failures in a user counter would still publish a time next to the count, and that time is exactly what must not be trusted.

For opening, I let openFirstCard take the state and report the failing step itself, since only it knows whether matching, iteration or opening went wrong. It returns a bool and hands the connection back through a reference. I could keep returning io_connect_t and treat 0 as failure, but then each benchmark would depend on a special handle value, while the return code of IOServiceOpen already answers the question directly. Each benchmark returns at once when openFirstCard gives false, so there is no attempt to close a connection that was never opened.

The early exits must not leak. If matching fails, there is no iterator to release. If the iterator yields 0, there is no service, so only the iterator is released. If IOServiceOpen fails, service and iterator are both released before the result is examined, in the same order as on the successful path. The ScopedDriver is a local object in each benchmark, so returning early still destroys it.

The register loop in BM_ReadMeters needs a slightly different exit, because a connection is already open at that point. There I call SkipWithError and break out of the set-up loop only. A range-based loop over a state that has already been skipped runs zero iterations, so the timed loop is not entered and control continues past it to the end of the function, where the connection is closed. A return would need its own IOServiceClose for no benefit.

Take a WriteFifoWord call that the driver rejects on the first pass, where word is 0 and in is therefore 0. Under the present lines reply is passed to DoNotOptimize, the loop continues with 1 << 16, and the rejected calls make up the reported time. Under the new lines the first rejected call sets "WriteFifoWord failed" and leaves the loop. For a call that returns kIOReturnSuccess, the input, the reply and the sequence of indexes are the same as before.

For the set-up, suppose the write with pair equal to 5 fails, which is register 0x405. Today the loop carries on to pair 675 and the meter read is timed anyway. With the check, the benchmark ends with "WriteRegister failed" and no meter read is timed. Similarly, if no service matches, the present code passes 0 to IOServiceOpen, whereas the new code reports "no card found" in whichever benchmark asked for it, BM_ReadStatus included.

I leave driver.ctl(signals) alone. ScopedDriver::ctl already records a failing command through ADD_FAILURE and returns a null json, and I would have to check whether a successful set can also yield null before treating that as an error. The cost of the new comparison inside the timed loops is one integer test per pass, which should disappear beside a round trip over the driver's socket. The comment above openFirstCard describes only status reading as stopping on failure, so it has to be reworded.

There is no separate test for a benchmark, so what I want to confirm is mostly by running it. With a healthy simulated driver all three benchmarks should still report their aggregates, which also confirms that the WriteFifoWord and WriteRegister calls as written here do return kIOReturnSuccess. Temporarily using a service class that does not exist should produce an opening error in each of them, and an invalid selector in either timed loop should produce that loop's message instead of a time.

@@ -10,25 +10,44 @@
 
 // Each benchmark builds its own simulated driver first, then opens a connection to the first
 // service the iterator yields, repeats one call in the timed loop and closes the connection while
-// the driver still exists. Status reading stops at the first failing call, and the meter benchmark
-// sets up signals and registers before timing starts. Matching, iteration and opening stay outside
-// the loops, so only the call itself is measured.
-io_connect_t openFirstCard()
+// the driver still exists. The first failing driver call ends a benchmark with an error, so that
+// rejected calls are not timed as if they had worked. The meter benchmark sets up signals and
+// registers before timing starts. Matching, iteration and opening stay outside the loops, so only
+// the call itself is measured.
+//
+// Returns false, with the error set on state and nothing left to close, when no card can be opened.
+bool openFirstCard(benchmark::State& state, io_connect_t& connection)
 {
     io_iterator_t iterator = 0;
-    IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTidewellServiceClass), &iterator);
+    const kern_return_t matched =
+        IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTidewellServiceClass), &iterator);
+    if (matched != kIOReturnSuccess) {
+        state.SkipWithError("IOServiceGetMatchingServices failed");
+        return false;
+    }
     const io_service_t service = IOIteratorNext(iterator);
-    io_connect_t connection = 0;
-    IOServiceOpen(service, mach_task_self(), 0, &connection);
+    if (service == 0) {
+        IOObjectRelease(iterator);
+        state.SkipWithError("no card found");
+        return false;
+    }
+    const kern_return_t opened = IOServiceOpen(service, mach_task_self(), 0, &connection);
     IOObjectRelease(service);
     IOObjectRelease(iterator);
-    return connection;
+    if (opened != kIOReturnSuccess) {
+        state.SkipWithError("IOServiceOpen failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadStatus(benchmark::State& state)
 {
     tw::testing::ScopedDriver driver;
-    const io_connect_t connection = openFirstCard();
+    io_connect_t connection = 0;
+    if (!openFirstCard(state, connection)) {
+        return;
+    }
     for (auto _ : state) {
         uint64_t words[3];
         // The count goes in as the capacity of words and comes back as the number filled in, so it
@@ -48,7 +67,10 @@
 void BM_WriteFifoWord(benchmark::State& state)
 {
     tw::testing::ScopedDriver driver(R"([{"type":0}])");
-    const io_connect_t connection = openFirstCard();
+    io_connect_t connection = 0;
+    if (!openFirstCard(state, connection)) {
+        return;
+    }
     uint64_t word = 0;
     for (auto _ : state) {
         uint64_t reply = 0;
@@ -56,7 +78,10 @@
         // The index sits above the low 16 bits, which stay zero, and wraps after 1455: word 1457
         // gives index 1 and sends 65536.
         const uint64_t in = (word++ % 1456) << 16;
-        IOConnectCallScalarMethod(connection, kSelWriteFifoWord, &in, 1, &reply, &count);
+        if (IOConnectCallScalarMethod(connection, kSelWriteFifoWord, &in, 1, &reply, &count) != kIOReturnSuccess) {
+            state.SkipWithError("WriteFifoWord failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     IOServiceClose(connection);
@@ -74,19 +99,31 @@
         signals.push_back("signal.play" + std::to_string(k) + "=noise:-12");
     }
     driver.ctl(signals);
-    const io_connect_t connection = openFirstCard();
+    io_connect_t connection = 0;
+    if (!openFirstCard(state, connection)) {
+        return;
+    }
     // Fills registers 0x400 to 0x6A3 with one value before timing, so these writes cost the
-    // measured loop nothing.
+    // measured loop nothing. After a failed write the timed loop makes no pass, and the connection
+    // is still closed below.
     for (int pair = 0; pair < 676; ++pair) {
         const uint64_t write[] = {uint64_t(0x400 + pair), 0x40004000};
-        IOConnectCallScalarMethod(connection, kSelWriteRegister, write, 2, nullptr, nullptr);
+        if (IOConnectCallScalarMethod(connection, kSelWriteRegister, write, 2, nullptr, nullptr) != kIOReturnSuccess) {
+            state.SkipWithError("WriteRegister failed");
+            break;
+        }
     }
     const uint64_t shown[] = {1, 1, 1};
     for (auto _ : state) {
         PEAK_RMS_LEVEL block;
         // The size is both capacity and result, so each pass restores it before the call.
         size_t size = sizeof(block);
-        IOConnectCallMethod(connection, kSelReadMeters, shown, 3, nullptr, 0, nullptr, nullptr, &block, &size);
+        const kern_return_t result =
+            IOConnectCallMethod(connection, kSelReadMeters, shown, 3, nullptr, 0, nullptr, nullptr, &block, &size);
+        if (result != kIOReturnSuccess) {
+            state.SkipWithError("ReadMeters failed");
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
     IOServiceClose(connection);
